When `kestrovane-cli join --diskettes=PLACE FILE` has gathered the pieces from the diskettes, it joins them without showing how far it has come. For a large set, the person at the terminal cannot tell a slow join from a stuck one.

While the pieces are being joined, show how many of them are done, out of how many, and what percentage of the bytes that is. Only a person at a terminal should see this. It must not run into what follows: message boxes, the closing status and a failure reason each start on a clean line. Splitting onto diskettes stays as it is.

The gap is a single argument. `RunOnDiskettes` calls `JoinFromDiskettes` with `nullptr` in the place where a `ProgressObserver*` goes, so the join has nobody to tell how far it has come. The interface already offers what is needed: `PieceDone` is called once before the first piece and again after every piece, with the pieces done, the piece count, the bytes done and the byte count. The diskette mode simply does not listen.

The next question is where the progress should appear. The drive object already has `Working`, which on a terminal keeps one line rewritten in place, and its contract says that only a person at a terminal sees it. That is the audience I want, so a script that captures standard error gets no new text. Writing to `err` directly would need a terminal check of my own, and it would also compete with the drive for the same line. `Tell` is no better, because it is meant for lasting lines and would leave one behind for every piece. A small observer that holds a `DisketteDrive&` and forwards each call to `Working` is therefore enough.

The text gives both the piece count and a percentage of the bytes, because the last piece is usually shorter than the others and the count alone misleads. Take a file of 3,000,000 bytes, whose pieces hold 1,457,644, 1,457,644 and 84,712 bytes. Today the join of this set reports nothing to the drive. With the observer, the line reads "Joining the pieces: 0 of 3 (0%) ...", then "1 of 3 (48%)", "2 of 3 (97%)" and finally "3 of 3 (100%)". The percentage is an integer division in `std::int64_t`, so it rounds down and shows 100 only when all bytes are done. Multiplying by 100 first is safe: even 32,767 full pieces come to under 48 billion bytes, so the product is far below the 64-bit limit.

A byte count of zero needs a guard, since the division would otherwise be undefined. A set made only of empty pieces could probably reach that case, and with no bytes left to copy, 100 is the sensible value.

The harder part is what comes after the line. `Working` leaves its text in place until the next `Ask` or `Tell`, and the join may well end with neither. The text from `PrintRest`, or the reason written after it, would then start in the middle of the progress line. So the observer remembers that it has put up a line, and a `Clear` method blanks it. `RunOnDiskettes` calls `Clear` as soon as the split or join has returned, before `label.PrintRest()`. That one call covers success, failure and an interruption alike, because all three pass through the same point.

Message boxes are the exception, since they are written while the join is still running. `NotingBoxes` already stands between the join and standard error, so it is the natural place to clear the line before a box goes out. I do this in `FailureBox` and also override `MsgBox`, because an ordinary box would collide with the line just as a failure box does. If the base `FailureBox` goes through `MsgBox`, `Clear` runs a second time and does nothing. The `shown` flag is still set only by failure boxes, so the rule that decides whether the reason is printed at the end keeps its meaning.

`Clear` works by calling `Working` with an empty text. The header describes a line rewritten in place and a stored length that is 0 when no line is shown, so an empty text should blank the line and leave nothing behind. I still have to check this against the implementation of `TerminalDrive`. `Clear` makes that call only when progress has been shown, so a split, which never gets the observer, sends no extra call to the drive.

The construction order has to change with this. `NotingBoxes` now needs the observer and the observer needs the drive, so the drive comes first, then the observer, then the boxes. None of the three constructors has to write anything, so the new order should not be noticeable. I leave the observer out of the split: its interface takes no observer, and the drive's `Working` exists to say which diskette is being written.

A test should pin down two things. With standard error redirected, a diskette join must produce the same bytes on both streams as it does now, with the same exit status. On a pseudo-terminal, a join of several pieces should show the counts rising to the full number, and the final status should start on a blanked line. A join that fails after its first piece should show its box on a clean line too, with the reason printed once.

@@ -1,11 +1,16 @@
 #include "DisketteCommands.h"
 
+#include <cstdint>
+#include <string>
+
 #include "Commands.h"
+#include "DisketteDrive.h"
 #include "DisketteJoin.h"
 #include "DisketteSplit.h"
 #include "FileLayer.h"
 #include "Interruption.h"
 #include "PrintingReportTargets.h"
+#include "ProgressObserver.h"
 
 namespace {
 
@@ -41,16 +46,53 @@
     std::string m_shown;
 };
 
-// Whether a failure box was shown, so that its reason is not printed twice.
+// How far the join of the gathered pieces has come, on the drive's line for what is under way,
+// which only a person at a terminal sees.
+class JoinProgress : public ProgressObserver {
+public:
+    explicit JoinProgress(DisketteDrive& drive) : m_drive(drive) {}
+    void PieceDone(int piecesDone, int pieceCount, std::int64_t bytesDone, std::int64_t byteCount) override
+    {
+        // Rounded down, so that 100 is shown only when every byte is done.
+        const std::int64_t percent = byteCount > 0 ? bytesDone * 100 / byteCount : 100;
+        m_drive.Working("Joining the pieces: " + std::to_string(piecesDone) + " of " +
+                        std::to_string(pieceCount) + " (" + std::to_string(percent) + "%) ...");
+        m_lineShown = true;
+    }
+    // Blanks the line, so that what is printed next does not run into it.
+    void Clear()
+    {
+        if (!m_lineShown)
+            return;
+        m_lineShown = false;
+        m_drive.Working("");
+    }
+
+private:
+    DisketteDrive& m_drive;
+    bool m_lineShown = false;
+};
+
+// Whether a failure box was shown, so that its reason is not printed twice. Every box takes
+// the place of the progress line.
 class NotingBoxes : public PrintingMessageBoxes {
 public:
-    using PrintingMessageBoxes::PrintingMessageBoxes;
+    NotingBoxes(OutputStream& stream, JoinProgress& progress) : PrintingMessageBoxes(stream), m_progress(progress) {}
+    MsgBoxAnswer MsgBox(const std::string& prompt, MsgBoxStyle style, const std::string& title) override
+    {
+        m_progress.Clear();
+        return PrintingMessageBoxes::MsgBox(prompt, style, title);
+    }
     void FailureBox(const std::string& prompt, const std::string& title, const std::string& reason) override
     {
         shown = true;
+        m_progress.Clear();
         PrintingMessageBoxes::FailureBox(prompt, title, reason);
     }
     bool shown = false;
+
+private:
+    JoinProgress& m_progress;
 };
 
 }  // namespace
@@ -70,16 +112,18 @@
     }
 
     PromptLabel label(out, err);
-    NotingBoxes boxes(err);
     TerminalDrive drive(err);
+    JoinProgress progress(drive);
+    NotingBoxes boxes(err, progress);
     ModKestrovane::Outcome outcome;
     {
         const FileLayer::InterruptionGuard interruptions;
         if (request.command->writesPieces)
             outcome = SplitOntoDiskettes(path, place, label, drive);
         else
-            outcome = JoinFromDiskettes(path, place, label, boxes, nullptr, drive);
+            outcome = JoinFromDiskettes(path, place, label, boxes, &progress, drive);
     }
+    progress.Clear();
     label.PrintRest();
     if (!outcome.done && !boxes.shown && !outcome.reason.empty())
         err.Write("kestrovane-cli: " + FileLayer::HostSpelling(outcome.reason) + "\n");
